The enemy life benchmark reports one median calc time per run, so a slow result does not say where the time goes. The median also hides slow frames, such as those in which phases pass. Please have it show the split between hit areas and managers, the slow frames against the goal, the cost of phase-passing frames, and the differences between the three runs. Engine-variable reads should be reported separately as int and as float, with every id read both ways. The script read rate should exclude the rest of the enemies' calc, with the old overall rate still printed beside it.

The timed span in phasedFrames covers two different jobs: HitCtrlInf::calc for both sides, then EnemyCtrlInf::calc for both managers. Only their sum goes into calc, and the run prints one median of that sum as a percentage of kFrameGoalUs. If the figure rises, nothing in the output says which of the two loops became slower.

The median is also the wrong figure for occasional work. Suppose 580 of the 600 frames take 500 us and 20 take 2000 us. The present line prints 500.0 us and 30% of 1.67 ms, although 20 frames are over the goal. The benchmark exists partly to exercise enemies that pass phases now and then, and a median is least able to show exactly that kind of frame.

I take a third clock reading between the two loops. The areas' time is t1 - t0, the managers' time is t2 - t1, and the whole stays t2 - t0, so the existing figure keeps its meaning apart from one extra clock reading inside the span. Timing the two loops in separate runs would avoid that reading, but the managers depend on the areas being current, so the two have to run together in each frame anyway.

For the slow frames I print a 99 percent figure, the slowest frame and the number of frames over the goal. percentileUs computes its index in integers: 600 * 99 / 100 is 594, which leaves five timings at higher indexes. In the example above that figure becomes 2000.0 us, the slowest frame is 2000.0 us, and 20 of 600 frames are reported over the goal, while the first line still says 500.0 us. The slowest frame alone would be too exposed to a single interruption by the system, which is why I want the percentile beside it.

To sort frames by whether a phase passed, I need a cheap progress count after each frame. Reading every threshold of every enemy would work, but each EnemyPhaseInf holds two 64-byte names, so the walk would pull a lot of memory through the cache between timed spans and could disturb the next measurement. EnemyInf already keeps firstPhase, the index of the first phase with a threshold, beside its flags, precisely so that checks need not scan the phases.

phasesBehind therefore sums firstPhase over both lists and counts kEnemyPhases when it is -1, because then no threshold is left. A frame belongs to passing when the sum is higher than after the frame before. I take the first sum before the loop, so the starting state cannot make frame 0 look like a passing frame. An enemy that left the list would lower the sum and could hide a pass in that same frame; I accept that, since the enemies here have far more life than the run should take away.

The baseline runs need care. Their areas meet no enemy or do not exist, so passing should stay empty there. benchMedianUs indexes the middle element of its vector, which is invalid for an empty one. The line that compares passing frames with the others is therefore printed only when both groups hold at least one timing.

The three runs are meant to be compared, yet each one only prints its own line and the reader has to subtract. phasedFrames now returns its medians as a RunFigures, and main stores them by the position of the run in runs, using the reference r in the same way as the address comparison just below the call. After the loop it prints the first run less the second, and the second less the third.

These are differences of medians, and medians do not add up exactly. The two parts of a difference may therefore miss the whole by a little, and a very small cost may even come out negative through noise. I state the first point in a comment and leave the values as they are, because clamping at zero would hide how noisy a result is. The first difference also contains the phases that the hits cause to pass, so its label says so.

The direct reads have a flaw of their own. The present loop reads as float on even n and as int on odd n, while the id comes from n % kEclVarCount. With a table of four ids, entry 0 is read at n = 0, 4, 8 and so on, always as float, and entry 1 always as int. Only an odd table size reads each id both ways, and even then the single rate mixes two virtual functions.

I replace that with two passes of kReads calls, one through getIntVar and one through getFloatVar. With the same table of four, entry 0 is read at n = 0, 4, 8 in both passes. This doubles the number of direct reads, and the checksum will generally differ from earlier output because its sum is made of different reads. It stays in the output for its only purpose, which is to keep the calls from being optimised away.

The script rate divides the reads by a time that also includes the rest of the enemies' calc, as its own comment admits. I add a sub named Idle that opens with the same frame 8 instruction as Reader and then waits for an end at time 9999999. Timing 50 such enemies over the same 200 frames gives the cost of a reader without its reads. With a table of 100 ids there are 1000000 reads; if the readers take 0.1 s and the idle enemies 0.02 s, the present line prints 10.0 M reads/s, while the new one prints 12.5 and keeps 10.0 as the second value.

Both measurements need a manager that holds nothing else, so scriptFrames creates one on side 0, fills it, times it and destroys it. It then updates the sprite lists. Putting idle enemies and readers into one manager would make them impossible to separate. The difference still contains the pushes, the pops and the loop's jump, which is why the output keeps the words about push and pop.

There is no exact value for a test to compare, since every figure is a timing. What is worth checking by eye is that the hit areas and managers of a run come close to its whole, that the baselines print no line about passing phases, and that the net script rate is above the overall one. The arithmetic to pin down, should it ever move to a shared header, is the index in percentileUs: 594 for 600 timings and 0 for a single one.

@@ -3,8 +3,11 @@
 // hit areas per side laid over half of them, so that half the enemies lose
 // life every frame and pass phases now and then. Prints the calc time per
 // frame (hit areas and both managers, median) against the frame goal for the
-// whole calc step of both fields (1.67 ms); and engine-variable reads per
-// second, called directly and read by scripts.
+// whole calc step of both fields (1.67 ms), its two parts, its slow frames and
+// the frames in which phases pass; what landed hits and the areas themselves
+// cost, as differences between the runs; and engine-variable reads per second,
+// called directly as int and as float, and read by scripts less the calc time
+// of enemies that read nothing.
 
 #include "benchutil.h"
 #include "core/funcchain.h"
@@ -31,11 +34,17 @@
 constexpr int kEnemiesPerSide = 400;
 constexpr int kAreasPerSide = 128;
 constexpr int kFrames = 600;
-constexpr int kReads = 2000000;
+constexpr int kReads = 2000000; // each way, as int and as float
+constexpr int kReaders = 50;
+constexpr int kReaderFrames = 200;
+// The slow-frame figure: at least this many of 100 frames take no longer.
+constexpr int kSlowPercent = 99;
 constexpr double kFrameGoalUs = 1670.0;
 
 // Eight phases 1000 life apart, each with a time limit, every one restarting
-// the same sub; and an enemy that reads every engine variable each frame.
+// the same sub; an enemy that reads every engine variable each frame; and one
+// that starts like the reader and then only waits, whose calc time is what a
+// reader costs without its reads.
 std::string script()
 {
     std::string s = ".anim enemy.anm\n.sub Phased\n0: anmindex 2\nslotsprite 0 0\n"
@@ -48,6 +57,7 @@
     // Next gives the enemy its body again and, like Phased, has its end at time 9999999, far
     // beyond the frames of a run.
     s += "9999999: end\n.sub Next\n0: anmindex 2\nslotsprite 0 0\n9999999: end\n"
+         ".sub Idle\n0: frame 8\n9999999: end\n"
          ".sub Reader\n0: frame 8\nloop:\n";
     // Each push has its pop, so the stack is level again at the jump. The jump sits at time 1 and
     // returns to time 0, which makes one pass over the table per tick.
@@ -96,11 +106,41 @@
     }
 }
 
-void phasedFrames(EnemyCtrlInf* const (&managers)[2], HitCtrlInf* const (&hits)[2],
-                  PlayerInf (&players)[2], const char* what)
-{
-    std::vector<double> calc;
+// The medians of one run, in microseconds per frame.
+struct RunFigures {
+    double areasUs, managersUs, calcUs;
+};
+
+// The timing that at least `percent` (below 100) of 100 timings do not exceed, in microseconds.
+double percentileUs(std::vector<double> v, int percent)
+{
+    const size_t k = v.size() * static_cast<size_t>(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
+    return v[k] * 1e6;
+}
+
+// How many phases the listed enemies of both managers have behind them. Reads the index beside
+// the flags and not the phases themselves: a walk over those after every frame would push the
+// enemies' own data out of the cache.
+long phasesBehind(EnemyCtrlInf* const (&managers)[2])
+{
+    long n = 0;
+    for (EnemyCtrlInf* m : managers)
+        for (ListLinkInf* l = m->enemies.head.next; l; l = l->next) {
+            const EnemyInf* e = static_cast<const EnemyInf*>(l->node);
+            n += e->firstPhase < 0 ? kEnemyPhases : e->firstPhase;
+        }
+    return n;
+}
+
+RunFigures phasedFrames(EnemyCtrlInf* const (&managers)[2], HitCtrlInf* const (&hits)[2],
+                        PlayerInf (&players)[2], const char* what)
+{
+    // Seconds per frame: the two parts and the whole, and the whole once more sorted by whether
+    // an enemy passed a phase in the frame.
+    std::vector<double> areas, enemies, calc, passing, quiet;
     long struck = 0, phases = 0;
+    long behind = phasesBehind(managers);
     for (int f = 0; f < kFrames; ++f) {
         // The play timers advance outside the timed span, as do the sprite lists below, so neither
         // counts as calc time.
@@ -109,9 +149,16 @@
         const double t0 = benchNow();
         for (HitCtrlInf* h : hits)
             HitCtrlInf::calc(h);
+        const double t1 = benchNow();
         for (EnemyCtrlInf* m : managers)
             EnemyCtrlInf::calc(m);
-        calc.push_back(benchNow() - t0);
+        const double t2 = benchNow();
+        areas.push_back(t1 - t0);
+        enemies.push_back(t2 - t1);
+        calc.push_back(t2 - t0);
+        const long behindNow = phasesBehind(managers);
+        (behindNow > behind ? passing : quiet).push_back(t2 - t0);
+        behind = behindNow;
         SprtCtrlInf::updateGameLists(g_sprtCtrl);
         for (EnemyCtrlInf* m : managers)
             for (ListLinkInf* l = m->enemies.head.next; l; l = l->next) {
@@ -130,44 +177,89 @@
                 "managers) %7.1f us per frame = %3.0f%% of %.2f ms\n",
                 what, struck / static_cast<double>(kFrames), phases, us, 100.0 * us / kFrameGoalUs,
                 kFrameGoalUs / 1000.0);
+    const RunFigures figures{benchMedianUs(areas), benchMedianUs(enemies), us};
+    int over = 0;
+    for (double s : calc)
+        over += s * 1e6 > kFrameGoalUs ? 1 : 0;
+    std::printf("    hit areas %7.1f us, managers %7.1f us; %d%% of the frames within %7.1f us, "
+                "slowest %7.1f us, %d of %d over the goal\n",
+                figures.areasUs, figures.managersUs, kSlowPercent,
+                percentileUs(calc, kSlowPercent),
+                *std::max_element(calc.begin(), calc.end()) * 1e6, over, kFrames);
+    // A run without damage passes no phase, and a median needs at least one timing.
+    if (!passing.empty() && !quiet.empty())
+        std::printf("    %d frames in which phases pass %7.1f us, the others %7.1f us (medians)\n",
+                    static_cast<int>(passing.size()), benchMedianUs(passing),
+                    benchMedianUs(quiet));
+    return figures;
+}
+
+// What one run costs over another. These are differences of medians, so the two parts need not
+// add up to the whole.
+void printDifference(const char* what, const RunFigures& with, const RunFigures& without)
+{
+    std::printf("%-36s %7.1f us per frame (hit areas %7.1f us, managers %7.1f us)\n", what,
+                with.calcUs - without.calcUs, with.areasUs - without.areasUs,
+                with.managersUs - without.managersUs);
+}
+
+// Millions of calls of `read` per second, going through the ids of the table in turn.
+template <class Read>
+double directReads(Read read, int64_t* checksum)
+{
+    int64_t sum = 0;
+    const double t0 = benchNow();
+    for (int n = 0; n < kReads; ++n)
+        sum += read(kEclVars[n % kEclVarCount].id);
+    const double s = benchNow() - t0;
+    *checksum += sum;
+    return kReads / s / 1e6;
 }
 
 void variableReads(EnemyInf* e)
 {
-    const double t0 = benchNow();
     // Printed as a checksum, so that the reads cannot be optimised away.
     int64_t sum = 0;
-    for (int n = 0; n < kReads; ++n) {
-        // Cycles through the table, float on even n and int on odd. With an odd table size each
-        // entry is read both ways: in a table of three, entry 0 is float at n = 0 and int at n =
-        // 3. With an even size its index decides.
-        const int id = kEclVars[n % kEclVarCount].id;
-        sum += (n & 1) ? e->getIntVar(id) : static_cast<int64_t>(e->getFloatVar(id));
-    }
-    const double s = benchNow() - t0;
-    std::printf("engine variables, called directly: %.1f M reads/s (%d ids, int and float, "
-                "checksum %lld)\n",
-                kReads / s / 1e6, kEclVarCount, static_cast<long long>(sum & 0xff));
-}
-
-void scriptReads(EnemyCtrlInf* m)
-{
-    constexpr int kReaders = 50, kReaderFrames = 200;
+    // A pass for each type, so that every id is read both ways whatever the size of the table.
+    const double ints =
+        directReads([e](int id) { return static_cast<int64_t>(e->getIntVar(id)); }, &sum);
+    const double floats =
+        directReads([e](int id) { return static_cast<int64_t>(e->getFloatVar(id)); }, &sum);
+    std::printf("engine variables, called directly: %.1f M reads/s as int, %.1f M reads/s as "
+                "float (%d ids, checksum %lld)\n",
+                ints, floats, kEclVarCount, static_cast<long long>(sum & 0xff));
+}
+
+// The calc time, in seconds over all frames, of enemies that run `sub`. A manager of its own
+// holds them alone, so no other enemies add to the time.
+double scriptFrames(const char* sub)
+{
+    EnemyCtrlInf* m = EnemyCtrlInf::create(0, "bench.ecl");
     for (int i = 0; i < kReaders; ++i) {
         EnemyParamInf p;
         p.clear();
         p.pos = gridPos(i);
-        m->createEnemy("Reader", &p);
+        m->createEnemy(sub, &p);
     }
     const double t0 = benchNow();
     for (int f = 0; f < kReaderFrames; ++f)
         EnemyCtrlInf::calc(m);
     const double s = benchNow() - t0;
-    // 50 readers over 200 frames make 10000 passes over the table. The time also covers the rest
-    // of the enemies' calc, not the reads alone.
+    EnemyCtrlInf::destroySide(0);
+    SprtCtrlInf::updateGameLists(g_sprtCtrl);
+    return s;
+}
+
+void scriptReads()
+{
+    const double idle = scriptFrames("Idle");
+    const double reading = scriptFrames("Reader");
+    // 50 readers over 200 frames make 10000 passes over the table. Less the idle enemies' time,
+    // what is left is the reads with their pushes and pops and the jump of each pass.
     const double reads = static_cast<double>(kReaders) * kReaderFrames * kEclVarCount;
-    std::printf("engine variables, read by scripts (push and pop each): %.1f M reads/s\n",
-                reads / s / 1e6);
+    std::printf("engine variables, read by scripts (push and pop each): %.1f M reads/s; %.1f M "
+                "reads/s with the rest of the enemies' calc\n",
+                reads / (reading - idle) / 1e6, reads / reading / 1e6);
 }
 
 } // namespace
@@ -212,6 +304,7 @@
     } runs[] = {{"over half of them (the figure)", true, true},
                 {"baseline: areas that meet no enemy", true, false},
                 {"baseline: no areas", false, false}};
+    RunFigures figures[sizeof(runs) / sizeof(runs[0])] = {};
     for (const Run& r : runs) {
         for (HitCtrlInf* h : hits) {
             // Clears the areas of the run before in every case, so no run inherits them; a run
@@ -233,7 +326,7 @@
                 managers[s]->createEnemy("Phased", &p);
             }
         }
-        phasedFrames(managers, hits, players, r.what);
+        figures[&r - runs] = phasedFrames(managers, hits, players, r.what);
         // Picks the first run by address, which works because r is a reference into runs. The
         // reads need a live enemy and so come before the managers are destroyed.
         if (&r == &runs[0])
@@ -242,10 +335,9 @@
             EnemyCtrlInf::destroySide(s);
         SprtCtrlInf::updateGameLists(g_sprtCtrl);
     }
-    // A manager of its own holds the readers alone, so no Phased enemies add to the time.
-    EnemyCtrlInf* readers = EnemyCtrlInf::create(0, "bench.ecl");
-    scriptReads(readers);
-    EnemyCtrlInf::destroySide(0);
+    printDifference("cost of landed hits and their phases", figures[0], figures[1]);
+    printDifference("cost of areas that meet no enemy", figures[1], figures[2]);
+    scriptReads();
     for (HitCtrlInf* h : hits)
         delete h;
     return 0;
